The pattern code in the regex parser gives its groups names, but every reader fetches them by number from an array whose size is counted by hand. Adding a group to a pattern therefore shifts the numbers behind it, and a reader that is not adjusted takes the wrong field without any error. Readers should be able to fetch a group by the name its pattern gives it, and to get match positions without pointer arithmetic of their own. Asking for a name the pattern lacks should fail visibly. Parsing results must stay exactly as they are.

The patterns in this code already name their groups, for example `number` and `rest` in `paren_minor_planet`, but no reader uses those names. Each function declares an array of `re2::StringPiece`, passes its length to `Match` by hand and then picks `g[1]`, `g[2]` and so on. The comment above `Patterns` admits the consequence: a new group shifts the indices behind it.

The weak spot is clearest in `parse_discovery_rest`. It declares `g[6]`, builds the date from `g[2]`, `g[3]` and `g[4]`, and takes the station text from `g[5]`. If somebody captures one more thing ahead of the year, `g[2]` becomes the new group, the month slot holds the year, and the last group no longer fits into the array at all. Nothing complains, because every index is still valid C++ and every slot still holds some text.

That matters more here than in ordinary code. This parser exists so that the hand-written scanner can be checked against it, so a silent shift in the reference would look like a fault in the scanner. Whoever investigates would probably start on the wrong side.

I want a small object that performs one search and then answers questions about it by group name. I call it `GroupMatch` and give it `group`, `start` and `end`, because the surrounding helpers already spell out Python's string semantics and these are the names Python's match object uses. It sits right after `patterns()`, inside the anonymous namespace, so the interface that other files include does not move.

The names themselves need no new bookkeeping. RE2 keeps a map from group name to index for every compiled pattern, available through `NamedCapturingGroups()`, and `NumberOfCapturingGroups()` gives the count. The group vector gets that count plus one, since index 0 is the whole match. This removes the second thing a maintainer has to keep in step by hand, namely the array length and the matching argument to `Match`.

I consider named constants or an enum for the indices, which would read better than bare numbers. They would still have to be renumbered whenever a pattern changes, so they only move the problem to another line. Structured extraction through RE2's argument-based match functions is positional as well, and it would not give me the byte offsets that `parse_mpc_line` and `extract_minor_planet` need. Looking the name up in the compiled pattern is the only one of these choices where the pattern stays the single source of truth.

A misspelt name must not turn into an empty field, so the lookup uses `at` on RE2's map, which throws `std::out_of_range`. The message from the standard library will not say which group was asked for. I accept that, because the failure appears on the first matching input and the names are literals at only a few call sites. A custom message would have to quote the pattern, and with the white-space class expanded that text is hard to read anyway.

The positions deserve the same treatment. Three functions currently subtract `data()` pointers and cast the result: `split_once` for the start of the gap, `parse_mpc_line` for the end of the whole match, and `extract_minor_planet` for the end of the number group. With `start()`, `end()` and `end(name)`, the subtraction lives in one private helper. The offsets remain byte offsets, which is what `substr` on the line expects; the column slicing by code points happens afterwards and is not touched.

Take `extract_minor_planet` with `(433)` followed by a tab and `Eros`. Today `g[1]` starts at byte 1 and has size 3, so `close` is 4, `after` begins with the tab, and the name comes from `clean_name_candidate(piece(g[2]))`, which receives `Eros`. With the new lines `m.end("number")` is also 4, the same branch is taken, and `m.group("rest")` passes the same `Eros`. The result is `433` and `Eros` both times. With an ordinary space instead of the tab, the column branch applies in both versions and again yields `Eros`.

For `split_once`, the text `a  b  c` has its first wide gap at byte 1 with a length of two bytes. The present code computes `b` as 1 and cuts the second part at `b + m.size()`, which is 3. The new code cuts at `start()` and `end()`, which are 1 and 3, so the parts are still `a` and `b  c`. That pattern has no named groups, so its vector has one element for the whole match, exactly what the present call asks for with its count of 1.

Lifetime is the main thing to watch. `GroupMatch` keeps a view of the searched text, just as the `StringPiece` arrays do, so the text must outlive it. At each call site the text is either the caller's `string_view` parameter or a local string declared before the match, which satisfies that. `group` returns a copy, as `piece` does, so the strings stored in the result fields depend on nothing. The reference to the `RE2` object is safe because `patterns()` returns a function-local static.

Reading after a failed search is the other possible mistake. The conversion to `bool` is explicit, so it works in an `if` but cannot slip into arithmetic, and each reader tests it before calling `group` or an offset function. If a pattern ever fails to compile, RE2 reports -1 groups; adding one gives an empty vector, and the search simply does not succeed. I also state in the class comment that offsets make sense only for a group that took part in the match, because an optional group that is skipped has no position.

There is a cost: each search now allocates a small vector where there was a stack array, and each lookup goes through a map with a temporary string as the key. The tests and the fuzz target are the only users of this parser, so I prefer clarity here. Once all readers have moved, `piece` has no caller left and goes away, and the comment above `Patterns` has to describe access by name instead of warning about indices.

The helper is private, so tests should pin it down through the public functions. For `split_discoverer_reference`, `012345 Palomar` must give `012345` and `Palomar`, while `24 Palomar` must come back whole as the discoverer with an empty reference. `parse_discovery_rest` on `1998 AB 1998 01 02* X` should give the date `1998-01-02` and the station `X`, which reads all five groups at once. An unknown name only throws after a successful search, so every pattern needs at least one input that matches it. The comparison with the scanner then confirms that nothing else moves.

@@ -43,9 +43,9 @@
     return out;
 }
 
-// The callers read groups by index and not by name, with an array one larger than the number of
-// groups because index 0 is the whole match. A new group in a pattern shifts the indices behind
-// it.
+// The callers read groups by name through GroupMatch, so a pattern can gain a group without
+// touching the reads of the others. A group that is renamed here has to be renamed where it is
+// read, too.
 struct Patterns {
     RE2 paren_number{with_ws(R"(\((?P<number>\d{1,7})\))")};
     RE2 paren_minor_planet{with_ws(R"(\((?P<number>\d{1,7})\)\s+(?P<rest>.+))")};
@@ -65,6 +65,54 @@
     return p;
 }
 
+// One search with a pattern, whose groups are read by the names they have in the pattern, much
+// like Python's re.Match. The searched text must outlive the object. Check the object in a
+// condition first: after a failed search there is nothing to read. A name that the pattern does
+// not have throws std::out_of_range, so a misspelt group cannot pass for an empty one.
+class GroupMatch {
+public:
+    GroupMatch(const RE2& re, std::string_view text, RE2::Anchor anchor)
+        : re_(re),
+          text_(text.data(), text.size()),
+          // One more than the number of groups, because index 0 is the whole match.
+          groups_(static_cast<size_t>(re.NumberOfCapturingGroups() + 1)),
+          found_(re.Match(text_, 0, text_.size(), anchor, groups_.data(),
+                          static_cast<int>(groups_.size()))) {}
+
+    explicit operator bool() const { return found_; }
+
+    // The text of a group, as a copy.
+    std::string group(const std::string& name) const {
+        const re2::StringPiece& g = named(name);
+        return std::string(g.data(), g.size());
+    }
+
+    // Byte offsets of the whole match in the searched text, with end one past the last byte.
+    size_t start() const { return offset(groups_[0]); }
+    size_t end() const { return offset(groups_[0]) + groups_[0].size(); }
+
+    // The end of a single group, which must have taken part in the match.
+    size_t end(const std::string& name) const {
+        const re2::StringPiece& g = named(name);
+        return offset(g) + g.size();
+    }
+
+private:
+    const re2::StringPiece& named(const std::string& name) const {
+        return groups_[static_cast<size_t>(re_.NamedCapturingGroups().at(name))];
+    }
+
+    size_t offset(const re2::StringPiece& g) const {
+        return static_cast<size_t>(g.data() - text_.data());
+    }
+
+    // The search in the constructor uses text_ and groups_, so found_ has to stay last.
+    const RE2& re_;
+    re2::StringPiece text_;
+    std::vector<re2::StringPiece> groups_;
+    bool found_;
+};
+
 // Python's str methods, on code points.
 struct CodePoint {
     char32_t cp;
@@ -121,48 +169,42 @@
 
 // re.split(WIDE_GAP, s, maxsplit=1)
 std::vector<std::string> split_once(std::string_view s) {
-    re2::StringPiece text(s.data(), s.size()), m;
+    GroupMatch gap(patterns().wide_gap, s, RE2::UNANCHORED);
     // "a  b  c" gives "a" and "b  c"; without a wide gap the whole text is the single element, so
     // element 0 exists in either case.
-    if (patterns().wide_gap.Match(text, 0, text.size(), RE2::UNANCHORED, &m, 1)) {
-        size_t b = static_cast<size_t>(m.data() - text.data());
-        return {std::string(s.substr(0, b)), std::string(s.substr(b + m.size()))};
-    }
+    if (gap) return {std::string(s.substr(0, gap.start())), std::string(s.substr(gap.end()))};
     return {std::string(s)};
 }
-
-std::string piece(const re2::StringPiece& p) { return std::string(p.data(), p.size()); }
 
 }  // namespace
 
 std::pair<std::string, std::string> split_discoverer_reference(std::string_view text) {
     std::string t = py_collapse(text);
-    re2::StringPiece in(t), g[3];
+    GroupMatch m(patterns().reference, t, RE2::ANCHOR_START);
     // Three digits or more in front count as a reference: "012345 Palomar" is split, while "24
     // Palomar" stays whole as the discoverer.
-    if (patterns().reference.Match(in, 0, in.size(), RE2::ANCHOR_START, g, 3))
-        return {piece(g[1]), py_collapse(piece(g[2]))};
+    if (m) return {m.group("reference"), py_collapse(m.group("name"))};
     return {"", t};
 }
 
 DiscoveryFields parse_discovery_rest(std::string_view rest_in) {
     std::string rest = py_strip(rest_in);
-    re2::StringPiece in(rest), g[6];
+    GroupMatch m(patterns().discovery, rest, RE2::ANCHOR_START);
     DiscoveryFields f;
     // Without a date, or with nothing behind it, the whole text becomes the designation and the
     // other fields stay empty.
-    if (!patterns().discovery.Match(in, 0, in.size(), RE2::ANCHOR_START, g, 6)) {
+    if (!m) {
         f.designation = py_collapse(rest);
         return f;
     }
-    f.designation = py_collapse(piece(g[1]));
-    std::string day = piece(g[4]);
+    f.designation = py_collapse(m.group("designation"));
+    std::string day = m.group("day");
     if (!day.empty() && day.back() == '*') day.pop_back();
-    f.date = piece(g[2]) + "-" + piece(g[3]) + "-" + day;
-    f.year = piece(g[2]);
+    f.year = m.group("year");
+    f.date = f.year + "-" + m.group("month") + "-" + day;
     // The first gap of two or more white-space characters ends the station, so station names may
     // contain single spaces. With no such gap the whole tail is the station.
-    std::vector<std::string> parts = split_once(py_strip(piece(g[5])));
+    std::vector<std::string> parts = split_once(py_strip(m.group("trail")));
     f.station = py_collapse(parts[0]);
     std::string disc = parts.size() > 1 ? parts[1] : std::string();
     auto [reference, discoverer] = split_discoverer_reference(disc);
@@ -172,10 +214,9 @@
 }
 
 std::optional<CatalogueRecord> parse_mpc_line(std::string_view line, long long line_no) {
-    re2::StringPiece in(line.data(), line.size()), g[2];
-    if (!patterns().paren_number.Match(in, 0, in.size(), RE2::UNANCHORED, g, 2)) return std::nullopt;
-    size_t end = static_cast<size_t>(g[0].data() - in.data()) + g[0].size();
-    std::string after(line.substr(end));
+    GroupMatch m(patterns().paren_number, line, RE2::UNANCHORED);
+    if (!m) return std::nullopt;
+    std::string after(line.substr(m.end()));
     // One space separates the number from the name column; a second one already counts as a column
     // of the name.
     if (!after.empty() && after[0] == ' ') after.erase(0, 1);
@@ -188,7 +229,7 @@
     CatalogueRecord r;
     r.line_no = line_no;
     r.line = std::string(line);
-    r.minor_planet_number = piece(g[1]);
+    r.minor_planet_number = m.group("number");
     r.minor_planet_name = name;
     r.prov_designation = f.designation;
     r.discovery_date = f.date;
@@ -212,18 +253,17 @@
 }
 
 std::pair<std::string, std::string> extract_minor_planet(std::string_view line) {
-    re2::StringPiece in(line.data(), line.size()), g[3];
-    if (patterns().paren_minor_planet.Match(in, 0, in.size(), RE2::UNANCHORED, g, 3)) {
+    if (GroupMatch m(patterns().paren_minor_planet, line, RE2::UNANCHORED); m) {
         // The number group ends right before the bracket, so close is the index of ")".
-        size_t close = static_cast<size_t>(g[1].data() - in.data()) + g[1].size();
+        size_t close = m.end("number");
         std::string after(line.substr(close + 1));
         // Columns 1 to 20 after the separating space, as in parse_mpc_line. With other white space
         // there are no columns to rely on, and the first word is taken.
-        if (!after.empty() && after[0] == ' ') return {piece(g[1]), py_strip(py_slice(after, 1, 21))};
-        return {piece(g[1]), clean_name_candidate(piece(g[2]))};
-    }
-    if (patterns().plain_minor_planet.Match(in, 0, in.size(), RE2::ANCHOR_START, g, 3))
-        return {piece(g[1]), clean_name_candidate(piece(g[2]))};
+        if (!after.empty() && after[0] == ' ') return {m.group("number"), py_strip(py_slice(after, 1, 21))};
+        return {m.group("number"), clean_name_candidate(m.group("rest"))};
+    }
+    if (GroupMatch m(patterns().plain_minor_planet, line, RE2::ANCHOR_START); m)
+        return {m.group("number"), clean_name_candidate(m.group("rest"))};
     return {"", ""};
 }
 
